When the synonym reader refuses a dictionary, report.error says only what kind of fault it met: "not JSON", "not an array of synonym groups", "a group that is not an object" or "a group without items". In a large dictionary, that leaves the user searching by hand. The reason should also help find the fault: line and column for a syntax error, the kind of value found in place of the array, and the position of a bad group with its id or the last id before it. Existing phrases should still begin each reason, and the same input should be accepted or refused as today.

The four reasons that readSudachiSynonyms puts in report.error are fixed strings. Each names a kind of fault and stops there, although the function has the failing value in its hands at that moment. The dictionary is an array with many groups, so "a group without items" tells the user that one of them is wrong and nothing about which one.

The syntax case loses the most. The call to json::parse passes allow_exceptions as false, so a failure comes back as a discarded value, and the position that the parser knew is gone. With exceptions allowed, json::parse_error carries a byte member, which is the position of the last byte read, counted from 1. That is the information I want, so parsing moves into a helper that catches the exception and turns it into a reason. The public function keeps its bool result and still does not let parser exceptions escape.

A byte offset is awkward in an editor, so I turn it into a line and a column. That needs the text, which is why the helper first reads the stream into a string and parses the string. The cost is one extra copy of the dictionary in memory during parsing, which I accept for an install-data tool. The column counts bytes, not characters, and the comment on textPlace says so, because Japanese text makes the two differ.

I could instead put the exception's what() into the reason for syntax errors. It usually contains a position, but it also quotes the last token read, which can be a long piece of UTF-8 text in a tool whose own literals are EUC-JP. Composing the message from byte keeps it short. It also lets me separate two situations: when byte is greater than the size of the text, the parser ran off the end, which suggests a truncated file, and the reason says that the text ends too early.

Catching parse_error alone is not enough. A number such as 1e999 is also refused today through the discarded value, but with exceptions allowed the library raises an out_of_range exception for it, and that type has no byte member. The second handler therefore catches json::exception and uses its what() after the "not JSON: " prefix. Without this handler, a document that is politely refused now would throw at the caller.

For the groups, I count positions from 1 in a local variable. report.groups looks like a ready-made counter, but counts are added to the report the caller passes in, so a report reused for a second dictionary would give wrong positions. The id is the better handle for searching, so it goes into the reason when the group has one. If the bad group has no usable id, or is not an object at all, the reason names the last id seen before it in this document. For this, the id has to be read before the items check, and lastId has to be set before the group is moved into groups.

Take the input [{"items": [}] on one line. The parser stops at the closing brace, which is the thirteenth byte. Today the reason is "not JSON". With the new lines it is "not JSON: syntax error at line 1, column 13". An empty input gives "not JSON: the text ends too early at line 1, column 1".

Take also [{"id": "000001", "items": []}, {"id": "000002"}]. Today the reason is "a group without items". It becomes: a group without items: group 2, id "000002", no items key. If the second entry were the string "x" instead, the reason would be: a group that is not an object: group 2, after id "000001", found string. When items exists with the wrong type, the reason names that type, so a missing key and a misshapen value can be told apart.

Every reason still starts with its present phrase, so anything that looks for that phrase at the start keeps working. An exact comparison of the whole string would fail. The tests use report.error as the message of an assertion and check the bool result, and juman_semnet_main.cpp tests the bool result too; whether anything compares the full text still has to be checked. The stream's state flags after the call may also differ, because the helper reads through stream buffer iterators, but probably no caller looks at them.

A test should pin the line and column for an error after a newline, since that is where an off-by-one would hide, and the separate wording for a text that stops early. It should check that 1e999 returns false without throwing. For groups, it should cover a bad group with an id, one without an id after a good group, and a first group with no id before it, where the reason gives the position alone. A second call with the same report should again count positions from 1.

@@ -1,7 +1,8 @@
 /*
  * Parses a JSON array of synonym groups, each an object with an "items" array and an optional
  * string "id", into SynonymGroup values with EUC-JP words. A malformed document or group stops
- * reading with a reason in report.error. An item that readWord rejects is only counted as skipped,
+ * reading with a reason in report.error, which also says where: the line and column of a syntax
+ * error, or the position and id of the group. An item that readWord rejects is only counted as skipped,
  * so a group may end up with no words. Groups are appended to groups and counts are added to
  * report, so groups read before a failure stay.
  */
@@ -10,6 +11,10 @@
 #include "tools/EucText.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace quibo::tools {
 
@@ -22,6 +27,55 @@
 bool isUsableWord(const std::string& word)
 {
     return !word.empty() && word.find_first_of("/\t\r\n") == std::string::npos;
+}
+
+// The line and column of a byte of text, all counted from 1 (as
+// json::parse_error counts).  The column counts bytes, not characters.
+std::string textPlace(const std::string& text, std::size_t byte)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Names a group by its position, counted from 1, and its id. A group without
+// an id is placed after the last id read before it, if there is one.
+std::string groupPlace(std::size_t position, const std::string& id, const std::string& lastId)
+{
+    const std::string place = "group " + std::to_string(position);
+    if (!id.empty())
+        return place + ", id \"" + id + "\"";
+    if (!lastId.empty())
+        return place + ", after id \"" + lastId + "\"";
+    return place;
+}
+
+// False, with the reason in error, when the stream does not hold one JSON value.
+bool parseDocument(std::istream& in, json& document, std::string& error)
+{
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    try {
+        document = json::parse(text);
+    } catch (const json::parse_error& failure) {
+        // A position past the last byte means that the parser wanted more text.
+        const bool endsEarly = failure.byte > text.size();
+        error = std::string("not JSON: ") + (endsEarly ? "the text ends too early at " : "syntax error at ") +
+                textPlace(text, failure.byte);
+        return false;
+    } catch (const json::exception& failure) {
+        // A number too large for a double, such as 1e999, comes here and has no position.
+        error = std::string("not JSON: ") + failure.what();
+        return false;
+    }
+    return true;
 }
 
 bool readWord(const json& item, SynonymWord& word)
@@ -78,31 +132,33 @@
 
 bool readSudachiSynonyms(std::istream& in, std::vector<SynonymGroup>& groups, SynonymReadReport& report)
 {
-    // With exceptions off, a parse error yields a discarded value instead of throwing.
-    const json document = json::parse(in, nullptr, /*allow_exceptions=*/false);
-    if (document.is_discarded()) {
-        report.error = "not JSON";
+    json document;
+    if (!parseDocument(in, document, report.error))
+        return false;
+    if (!document.is_array()) {
+        report.error = std::string("not an array of synonym groups: found ") + document.type_name();
         return false;
     }
-    if (!document.is_array()) {
-        report.error = "not an array of synonym groups";
-        return false;
-    }
+    // Not report.groups, which may already hold the count of an earlier call.
+    std::size_t position = 0;
+    std::string lastId;
     for (const json& entry : document) {
+        ++position;
         if (!entry.is_object()) {
-            report.error = "a group that is not an object";
-            return false;
-        }
-        const auto items = entry.find("items");
-        const auto id = entry.find("id");
-        if (items == entry.end() || !items->is_array()) {
-            report.error = "a group without items";
+            report.error =
+                "a group that is not an object: " + groupPlace(position, "", lastId) + ", found " + entry.type_name();
             return false;
         }
         SynonymGroup group;
         // A missing or non-string id leaves group.id empty.
-        if (id != entry.end() && id->is_string())
+        if (const auto id = entry.find("id"); id != entry.end() && id->is_string())
             group.id = id->get<std::string>();
+        const auto items = entry.find("items");
+        if (items == entry.end() || !items->is_array()) {
+            report.error = "a group without items: " + groupPlace(position, group.id, lastId) +
+                           (items == entry.end() ? ", no items key" : std::string(", items is ") + items->type_name());
+            return false;
+        }
         for (const json& item : *items) {
             SynonymWord word;
             if (readWord(item, word)) {
@@ -112,6 +168,8 @@
                 ++report.skippedWords;
             }
         }
+        if (!group.id.empty())
+            lastId = group.id;
         groups.push_back(std::move(group));
         ++report.groups;
     }
